The battery backup screen tests can go wrong without saying so. The load unit test taps a menu item while still walking the menu's items, and says nothing when the item is missing. Headline and load tile are read without checking that the page shows results, so a page without them gives undefined behaviour instead of a failed check. The typing test promises that the user can type on after a zero load but never does so, and the error picture is taken without confirming the error. Make these steps fail clearly, and cover the power factor's dimming across unit changes.

The weakest spot is the loop in ThePickedLoadUnitShowsInItsSelect. It takes the list from findChildren, and when an item's label property is "kW" it calls testing::tap on it inside the loop body. There is no break, so the loop goes on to read the property of whatever follows in the list. The list holds raw pointers, and a pick closes the menu that owns those items.

Whether that hurts today depends on how the menu is destroyed. It is probably deleted through a deferred deletion, in which case the remaining pointers survive until flushEvents runs. The test should not depend on that. If the select ever destroyed its menu directly, the next call to item->property would read freed memory, and the crash would point at the test instead of at the change that caused it.

The same loop also hides a missing item. Suppose the menu opens but no item carries the label "kW". Under the present code nothing is tapped, the loop ends quietly, and the test goes on to compare load->unit() with "kW" while the unit is still "W". Both later expectations fail, and they read like a broken callback or a broken conversion, although the pick never took place. With the lookup separated from the tap, the failure is reported at the pick itself, and the test stops there.

The second weakness is how results are read. view().results is a std::optional, and so is the headline inside it. The expression page->view().results->headline->value dereferences both without a check, and results->tiles[5] indexes a vector without checking its size. If the page opened with a message instead of results, the first expectation of the typing test would be undefined behaviour: it might abort the test program, or it might compare garbage.

I want that case to be an ordinary failed expectation. Two small readers on the fixture, headline() and loadTile(), return the text when it is there and a plain placeholder when it is not. For a page without results, the first expectation then compares "(no headline)" with "1h 14m" and fails with both texts in the message. For the default page it compares "1h 14m" with "1h 14m", as it does now.

An alternative is an ASSERT_TRUE on the results before every read. That works, but it has to be repeated at each read and is easily forgotten at the next one, and it would still leave the headline's own optional and the tile index unchecked. Readers on the fixture put the condition in one place and keep each expectation to one line. They also give tiles[5] a name. The existing kW expectation shows that this tile is the load in watts, because 1000 typed as kW reads "1000000" there.

For the unit pick I considered simply adding a break after the tap. That would end the walk over stale pointers, but a missing item would still pass unnoticed, and a second test that needs a unit would have to copy the whole loop. So I prefer a fixture helper, pickLoadUnit, that opens the menu, remembers the matching item, leaves the loop, and only then taps. It returns false when the field, the menu or the item is missing, so the caller can assert on it.

The typing test has a gap of its own. Its comment says that after a zero load the user must be able to type on, but the test ends once the results and the gauge are gone. Focus on the line is checked, which is necessary but not sufficient: a page that kept the focus and never brought its results back would pass. Typing 1000 again closes this. The state is then the one the page opened with, so the headline must be "1h 14m" again, the load tile "1000", the field unmarked and the gauge present.

The same test types 500 and checks the load tile, but not the headline, although the headline is the figure that a lower load changes most visibly. I do not want to fix the exact runtime for 500 W here, because the figures belong to the evaluation code and its rounding. It is enough that the headline no longer reads "1h 14m". That inequality alone would also accept the placeholder, but the tile expectation right after it requires results to be present.

The Screenshots test relies on its comment in a similar way. It types 101 into dod and says that this brings up the error state, but then it only checks that a picture could be written. If the upper limit on that field were lost, the file called calc_battery_backup_error would show a normal page and the test would pass. Checking that the dod field is invalid and that the view has no results, before the picture is taken, ties the picture to its name. A matching check that results are present belongs before the default picture.

The unit helper also makes the power factor rule cheap to cover. The field's label is "Load PF (if VA)", so it should be dimmed in W and kW and undimmed in VA. A check made only in W cannot tell a correct page from one that dims the field permanently. The test should therefore start in W, where pf is dimmed, pick VA and expect it undimmed, then pick kW and expect it dimmed again. This opens the menu twice on one page, which works because the helper flushes events after each tap.

I deliberately leave out a figure for the load tile in VA. Multiplying 1000 by 0.9 suggests what it should read, but that is a question for the tests of the evaluation, while this file is about what the widgets show. For the unit test itself, the one addition worth having is the select's shownText(), since the test's name says that the picked unit shows in the select and load->unit() only proves the stored value.

No existing expectation is weakened by this: the texts "1h 14m", "500" and "1000000" are still compared exactly, and the gauge checks stay. The readers return std::string, so the file should include the string header itself. What remains to confirm by running is that the select opens a second time after a pick with animations finishing at once. Any user who changes the unit twice depends on that, so it should hold.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "screens/calculators/calc_registry.h"
 #include "screens/calculators/widgets/calc_input.h"
@@ -57,18 +58,54 @@
     flushEvents();
   }
 
+  // The headline's text. A page without one gives a placeholder, so that a comparison fails
+  // instead of reading an empty optional.
+  std::string headline() const {
+    const auto& results = page->view().results;
+    return results && results->headline ? results->headline->value : "(no headline)";
+  }
+
+  // The text of the tile with the load in watts, or a placeholder in the same way.
+  std::string loadTile() const {
+    const auto& results = page->view().results;
+    return results && results->tiles.size() > 5 ? results->tiles[5].value : "(no load tile)";
+  }
+
+  // Picks a unit from the load's menu; false when the menu does not open or has no such item.
+  // The item is tapped only after the search, since a pick closes the menu that owns the items.
+  bool pickLoadUnit(const QString& label) {
+    auto* load = findByKey<ComboFieldBase>(page, "load");
+    if (!load) return false;
+    AppSelectBase* select = load->unitSelectBase();
+    select->openMenu();
+    flushEvents();
+    if (!select->menu()) return false;
+    QWidget* match = nullptr;
+    for (auto* item : select->menu()->findChildren<QWidget*>("app_select_item")) {
+      if (item->property("label").toString() == label) {
+        match = item;
+        break;
+      }
+    }
+    if (!match) return false;
+    testing::tap(match);
+    flushEvents();
+    return true;
+  }
+
   AppWindow window;
   BatteryBackupScreen* page = nullptr;
 };
 
 TEST_F(BatteryBackupScreenTest, TypingRefreshesResultsAndKeepsFocus) {
-  EXPECT_EQ(page->view().results->headline->value, "1h 14m");
+  EXPECT_EQ(headline(), "1h 14m");
   auto* load = findByKey<ComboFieldBase>(page, "load");
   ASSERT_NE(load, nullptr);
   QLineEdit* line = load->input()->edit();
   retype(line, "500");
   EXPECT_TRUE(line->hasFocus());
-  EXPECT_EQ(page->view().results->tiles[5].value, "500");
+  EXPECT_NE(headline(), "1h 14m");
+  EXPECT_EQ(loadTile(), "500");
   EXPECT_NE(page->findChild<RuntimeGaugeViz*>(), nullptr);
 
   // A zero load is invalid input: the results disappear as a whole, the gauge goes with them and
@@ -78,6 +115,14 @@
   EXPECT_FALSE(page->view().results);
   EXPECT_TRUE(load->invalid());
   EXPECT_EQ(page->findChild<RuntimeGaugeViz*>(), nullptr);
+
+  // Typing on with the first load brings back what the page opened with.
+  retype(line, "1000");
+  EXPECT_TRUE(line->hasFocus());
+  EXPECT_FALSE(load->invalid());
+  EXPECT_EQ(headline(), "1h 14m");
+  EXPECT_EQ(loadTile(), "1000");
+  EXPECT_NE(page->findChild<RuntimeGaugeViz*>(), nullptr);
 }
 
 TEST_F(BatteryBackupScreenTest, ChemistryWritesItsPresetAndKeepsOtherTexts) {
@@ -100,15 +145,21 @@
 TEST_F(BatteryBackupScreenTest, ThePickedLoadUnitShowsInItsSelect) {
   auto* load = dynamic_cast<ComboField<QString>*>(findByKey<ComboFieldBase>(page, "load"));
   ASSERT_NE(load, nullptr);
-  AppSelectBase* select = load->unitSelectBase();
-  select->openMenu();
-  flushEvents();
-  for (auto* item : select->menu()->findChildren<QWidget*>("app_select_item")) {
-    if (item->property("label").toString() == "kW") testing::tap(item);
-  }
-  flushEvents();
+  ASSERT_TRUE(pickLoadUnit("kW"));
   EXPECT_EQ(load->unit(), "kW");
-  EXPECT_EQ(page->view().results->tiles[5].value, "1000000");  // the 1000 typed, now kW
+  EXPECT_EQ(load->unitSelectBase()->shownText(), "kW");
+  EXPECT_EQ(loadTile(), "1000000");  // the 1000 typed, now kW
+}
+
+TEST_F(BatteryBackupScreenTest, ThePowerFactorIsDimmedOutsideVA) {
+  auto* pf = findByKey<LabeledField>(page, "pf");
+  ASSERT_NE(pf, nullptr);
+  EXPECT_TRUE(pf->dimmed());  // the page opens in W
+  ASSERT_TRUE(pickLoadUnit("VA"));
+  EXPECT_FALSE(pf->dimmed());
+  // Leaving VA dims the field again, so the state follows the unit both ways.
+  ASSERT_TRUE(pickLoadUnit("kW"));
+  EXPECT_TRUE(pf->dimmed());
 }
 
 TEST(GaugePainterRepaint, NaNAlwaysCountsAsChanged) {
@@ -123,9 +174,14 @@
 }
 
 TEST_F(BatteryBackupScreenTest, Screenshots) {
+  EXPECT_TRUE(page->view().results);
   EXPECT_FALSE(testing::grabToPng(&window, "calc_battery_backup_default").isEmpty());
+  auto* dod = findByKey<LabeledField>(page, "dod");
+  ASSERT_NE(dod, nullptr);
   // One above 100, which brings up the error state for the second picture.
   retype(edit("dod"), "101");
+  EXPECT_TRUE(dod->invalid());
+  EXPECT_FALSE(page->view().results);
   EXPECT_FALSE(testing::grabToPng(&window, "calc_battery_backup_error").isEmpty());
 }
 
